When one of the placement-rule tests fails, its output says little about what went wrong. A wrong number of component-clearance rules prints two counts, not the rules themselves. An extent that is off prints raw host units and does not name the part. A rules text that unexpectedly gives no courtyard clearance is not reported properly, because the test reads the missing value. Please make these failures readable: list the clearance rules found, name the part with its extent in millimetres, and show the rules text with the value read and the value expected. What the tests accept must stay the same.

The checks here are sound, but their failure text is poor. GoogleTest prints the two compared values and the expressions, which is enough for a scalar and too little for a list of rules, a box in host units or an optional that turns out empty. Whoever breaks the loader then has to add prints or start a debugger before learning what it did.

The rule tests show this first. Each one collects the component-clearance rules and asserts how many there are. If the conditioned "only for U" rule were wrongly turned into a second rule, the output would be a size of 2 against an expected 1. The question that follows at once is which two rules, with which gaps and scopes, and the output does not answer it.

I therefore want one function that turns the collected rules into text, one line per rule, with the name, priority, gap, check mode and both scopes. The gap goes through `io::HostToMm`, because the rules texts in these tests are written in millimetres. The scoped rule with a gap of 1 mm then reads as gap 1 mm, not as 393701 host units. The scopes come from `Scope1Expression` and `Scope2Expression`, which the rule already offers, so I do not need a second way of spelling them.

One detail needs care there. `checkMode` is a `uint8_t`, and an output stream writes that type as a character, so mode 1 would come out as an unprintable control character. The value has to be converted to `int` before it is streamed.

There are two ways to attach this text. I could stream it after each size assertion, but then it would appear only when the count is wrong. The checks below the count, on gap, mode and priority, gain just as much from the full list. A `SCOPED_TRACE` set right after the rules are collected covers the count and everything after it in the test. Its cost is building a short string on passing runs too, which is negligible for one or two rules.

The extent checks have a different problem. `ExpectBoxNear` receives two boxes and compares four edges, so a failure is reported at a line inside the helper, with numbers in host units. The test calls it for R1 and for H1, and nothing in the message says which call failed. The reader has to work that out from the magnitude of the coordinates.

R1 is a good example. Its expected left edge is 253346457 and its expected right edge is 254527559 in host units. If the silkscreen line counted toward the extent, the present output would report only that the right edge is more than 2 units away from 254527559. With the new text the trace names R1 and gives the expected extent as (8.5, 19.2) to (11.5, 20.8) mm, beside an actual right edge near 14.5. The number 14.5 leads straight to the line that reaches 4.5 mm from an origin at 10.

For that to work, the box has to be written in KiCad's frame and not merely scaled to millimetres. The host frame has a shifted X and a flipped Y, so scaled host numbers would still match nothing in the board text. `io::ToKicad` undoes both. Because Y is flipped, the upper-left corner in KiCad's sense comes from `x1` and `y2`, and the lower-right corner from `x2` and `y1`. Taking the corners the other way round would print a box that looks upside down.

As for naming the part, I considered passing a label string beside the box. A label can drift from the component it describes, though, and both calls already look the component up. It is simpler for the helper to take the component, ask it for `Bounds()` and use `Designator()` in the text. The helper then checks a part's extent and no longer an arbitrary box, so I rename it to `ExpectExtentNear`. It sits among this file's own test helpers and its two calls are in the test right below it, so I expect no effect elsewhere.

The tolerance stays at two host units per edge, and the four `EXPECT_NEAR` lines keep their form. The millimetre text uses the stream's default of six significant digits, so a deviation of three host units, less than 0.00001 mm, on an edge beyond 10 mm would show two identical boxes in the trace. That is acceptable, because the edge comparison still prints the host-unit figures and the difference. The trace gives orientation and does not replace the exact numbers. The turned R1 keeps its own width and height checks, with a trace that shows the whole turned box.

The parser test has the most serious weakness. It applies `*` directly to the result of `io::ParseCourtyardClearance`. If the parser stopped recognising a bare number, the text with `(min 0.3)` would give an empty optional, and dereferencing that is undefined behaviour. The test might compare garbage with 0.3, or abort in a build with library assertions. In neither case does it say that no value was found.

I want all five value cases in that test to go through one helper that takes the rules text and an optional expected value. It first asserts that a value is present exactly when one is expected, and only then compares the numbers with `EXPECT_DOUBLE_EQ`, as today. For the `(min 0.3)` example a broken parser would yield "read no clearance, expected 0.3 mm" together with the rules text. In the other direction, if the conditioned rule were no longer skipped, the message would say "read 1 mm, expected no clearance", where today's check says only that `has_value()` was true.

The presence check has to be an `ASSERT`, since the dereference below it depends on it. In a void helper that assertion returns from the helper alone, so the remaining cases in the test still run and report for themselves. The two `EXPECT_THROW` checks stay as they are, because the statement GoogleTest prints for them already contains the rules text.

No new test is needed for the failure text itself, since checking it would mean provoking failures on purpose. What matters is that the inputs, expected values and tolerances are the same as before, so a loader that passes now still passes. The string stream and the optional type are already available through the headers this file includes, `TestFiles.h` and `io/KicadDesignRules.h`, so the includes need no attention.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// The rules as failure text, one line for each: name, priority, gap in millimetres, check mode and
+// both scopes. The tests put it into a trace, so that a wrong count or value shows which rules the
+// loader made.
+std::string DescribeRules(const std::vector<const hostpcb::Rule*>& rules) {
+    std::ostringstream out;
+    out << rules.size() << " component clearance rule(s)";
+    for (const hostpcb::Rule* r : rules) {
+        // The check mode is a uint8_t, which a stream would write as a character.
+        out << "\n  \"" << r->name << "\": priority " << r->priority << ", gap " << io::HostToMm(r->gap)
+            << " mm, mode " << static_cast<int>(r->checkMode) << ", scopes " << r->Scope1Expression() << " and "
+            << r->Scope2Expression();
+    }
+    return out.str();
+}
+
 // Each test starts and ends with a reset host, so boards and rules made by one test never reach
 // the next. TearDown releases loaded_ before resetting the host, the reverse of the order in which
 // they were made.
@@ -81,6 +96,7 @@
 // scopes empty), has gap 0 and KiCad's check mode, and is recorded as KiCad's component clearance.
 TEST_F(KicadPlacementRules, BoardWithoutRulesGetsCourtyardClearanceOfZero) {
     const auto rules = ComponentClearances(Load());
+    SCOPED_TRACE(DescribeRules(rules));
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0]->gap, 0);
     EXPECT_EQ(rules[0]->checkMode, io::kKicadClearanceMode);
@@ -96,6 +112,7 @@
 # a comment
 (rule "only for U" (condition "A.Reference == 'U*'") (constraint courtyard_clearance (min 2mm)))
 (rule "courtyards" (constraint courtyard_clearance (min 0.25mm)) (constraint clearance (min 0.1mm))))"));
+    SCOPED_TRACE(DescribeRules(rules));
     ASSERT_EQ(rules.size(), 1u);
     // The rule's gap is in host units, while courtyardClearanceMm keeps the millimetre figure as
     // read.
@@ -110,6 +127,7 @@
     // There is still one rule, with the placer's gap and mode, and kicadComponentClearance turns
     // false.
     const auto rules = ComponentClearances(Load("", "(placer_rules (component_clearance (gap 0.5) (mode full)))"));
+    SCOPED_TRACE(DescribeRules(rules));
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0]->gap, MmToHost(0.5));
     EXPECT_EQ(rules[0]->checkMode, 2);
@@ -122,6 +140,7 @@
     hostpcb::Board& board =
         Load("", "(placer_rules (component_clearance \"R\" (gap 1) (mode quick) (scope (component R1))))");
     const auto rules = ComponentClearances(board);
+    SCOPED_TRACE(DescribeRules(rules));
     ASSERT_EQ(rules.size(), 2u);
     // Nothing here relies on the order of Rules(); the two rules are told apart by name.
     const hostpcb::Rule* scoped = rules[0]->name == "R" ? rules[0] : rules[1];
@@ -130,8 +149,22 @@
     EXPECT_EQ(kicad->checkMode, io::kKicadClearanceMode);
 }
 
-// Within two host units (millimetre rounding).
-void ExpectBoxNear(const hostpcb::Box& actual, const hostpcb::Box& expected) {
+// A box as failure text: two opposite corners in KiCad's frame (millimetres, Y down), so that they
+// compare directly with the coordinates in kBoard.
+std::string DescribeBox(const hostpcb::Box& box) {
+    // Y is flipped between the two frames: KiCad's upper edge is the host's y2.
+    const io::KPoint topLeft = io::ToKicad({box.x1, box.y2});
+    const io::KPoint bottomRight = io::ToKicad({box.x2, box.y1});
+    std::ostringstream out;
+    out << "(" << topLeft.x << ", " << topLeft.y << ") to (" << bottomRight.x << ", " << bottomRight.y << ") mm";
+    return out.str();
+}
+
+// Expects the part's extent within two host units (millimetre rounding). A failure names the part
+// and shows both boxes in millimetres beside the edge that is off.
+void ExpectExtentNear(const hostpcb::Component& part, const hostpcb::Box& expected) {
+    const hostpcb::Box actual = part.Bounds();
+    SCOPED_TRACE(part.Designator() + ": extent " + DescribeBox(actual) + ", expected " + DescribeBox(expected));
     // Each edge may be off by at most 2 host units.
     EXPECT_NEAR(actual.x1, expected.x1, 2);
     EXPECT_NEAR(actual.y1, expected.y1, 2);
@@ -144,39 +177,59 @@
     // R1's origin in host units, taken from its (at 10 20).
     const hostpcb::Point r1 = io::ToHost({10, 20});
     // The silkscreen line reaching 4.5 mm to the right is no part of R1's extent.
-    ExpectBoxNear(board.FindComponent("R1")->Bounds(),
-                  {r1.x - MmToHost(1.5), r1.y - MmToHost(0.8), r1.x + MmToHost(1.5), r1.y + MmToHost(0.8)});
+    ExpectExtentNear(*board.FindComponent("R1"),
+                     {r1.x - MmToHost(1.5), r1.y - MmToHost(0.8), r1.x + MmToHost(1.5), r1.y + MmToHost(0.8)});
     // A fabrication frame round the whole board is documentation: H1 is its pad.
     const hostpcb::Point h1 = io::ToHost({20, 20});
     // H1 has no courtyard, and its 40 mm fabrication frame is left out. Its extent is therefore
     // its 1 × 1 mm pad, reaching half a millimetre each way from (20, 20).
-    ExpectBoxNear(board.FindComponent("H1")->Bounds(),
-                  {h1.x - MmToHost(0.5), h1.y - MmToHost(0.5), h1.x + MmToHost(0.5), h1.y + MmToHost(0.5)});
+    ExpectExtentNear(*board.FindComponent("H1"),
+                     {h1.x - MmToHost(0.5), h1.y - MmToHost(0.5), h1.x + MmToHost(0.5), h1.y + MmToHost(0.5)});
     // Moving and turning keep the choice.
     hostpcb::Component& r = *board.FindComponent("R1");
     // After a turn of 90 degrees, the 3 × 1.6 mm courtyard box becomes 1.6 mm wide and 3 mm tall.
     // Bounds thus follows the rotation and keeps using the courtyard.
     r.SetRotation(90);
     const hostpcb::Box turned = r.Bounds();
+    SCOPED_TRACE("R1 turned by 90 degrees: extent " + DescribeBox(turned));
     EXPECT_NEAR(turned.x2 - turned.x1, MmToHost(1.6), 2);
     EXPECT_NEAR(turned.y2 - turned.y1, MmToHost(3.0), 2);
+}
+
+// A parsed clearance as failure text.
+std::string DescribeClearance(const std::optional<double>& mm) {
+    if (!mm) return "no clearance";
+    std::ostringstream out;
+    out << *mm << " mm";
+    return out.str();
+}
+
+// Expects the rules text to give `expected` millimetres, or no value for std::nullopt. A failure
+// shows the rules text, and a value that is missing is reported instead of being read.
+void ExpectClearance(const std::string& text, const std::optional<double>& expected) {
+    SCOPED_TRACE("rules text: " + text);
+    const std::optional<double> actual = io::ParseCourtyardClearance(text);
+    ASSERT_EQ(actual.has_value(), expected.has_value())
+        << "read " << DescribeClearance(actual) << ", expected " << DescribeClearance(expected);
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
 }
 
 TEST(KicadDesignRules, CourtyardClearanceValues) {
     // A file without any courtyard_clearance gives no value. So does one whose only such rule
     // carries a condition.
-    EXPECT_FALSE(io::ParseCourtyardClearance("(version 1)").has_value());
-    EXPECT_FALSE(io::ParseCourtyardClearance(
-                     "(version 1) (rule a (condition \"A.Type == 'Pad'\") (constraint courtyard_clearance (min 1mm)))")
-                     .has_value());
+    ExpectClearance("(version 1)", std::nullopt);
+    ExpectClearance("(version 1) (rule a (condition \"A.Type == 'Pad'\") (constraint courtyard_clearance (min 1mm)))",
+                    std::nullopt);
     // A bare number is read as millimetres. A mil value is converted: 10 mil × 0.0254 mm = 0.254
     // mm.
-    EXPECT_DOUBLE_EQ(*io::ParseCourtyardClearance("(rule a (constraint courtyard_clearance (min 0.3)))"), 0.3);
-    EXPECT_DOUBLE_EQ(*io::ParseCourtyardClearance("(rule a (constraint courtyard_clearance (min 10mil)))"), 0.254);
+    ExpectClearance("(rule a (constraint courtyard_clearance (min 0.3)))", 0.3);
+    ExpectClearance("(rule a (constraint courtyard_clearance (min 10mil)))", 0.254);
     // A later rule overrides an earlier one, as in KiCad.
-    EXPECT_DOUBLE_EQ(*io::ParseCourtyardClearance("(rule a (constraint courtyard_clearance (min 1mm)))\n"
-                                                  "(rule b (constraint courtyard_clearance (min 0.2mm)))"),
-                     0.2);
+    ExpectClearance("(rule a (constraint courtyard_clearance (min 1mm)))\n"
+                    "(rule b (constraint courtyard_clearance (min 0.2mm)))",
+                    0.2);
     // A value that is no length throws SExprError, and so do unbalanced parentheses, instead of
     // yielding a value.
     EXPECT_THROW(io::ParseCourtyardClearance("(rule a (constraint courtyard_clearance (min lots)))"), io::SExprError);
